In the square root test, each generated radicand takes its exponent from the same random bits that lead its significand, so the two move together and most pairings can never occur. Exponent and significand should vary independently, with a compile-time check that they do.

The loop that fills the radicands advances `state` once per entry and uses it twice. The significand is `state` with the top bit set, and the exponent is 1 plus `state >> 49`, reduced modulo 0x7FFE. Bits 49 to 62 therefore appear in both fields. If `state` is 0x8002000000000000, the significand is 0x8002000000000000 and the exponent is 0x4002; if `state` is 0x0002000000000000, the significand is the same and the exponent is 2. Apart from the rare wrap of the modulo, a significand with those leading bits never meets any other exponent. This matters because `soft_sqrt` shifts the significand by 63 or 64 bits depending on the parity of the exponent, and here bit 49 of the significand practically decides that parity.

The obvious remedy is a second step of `state` for the exponent, but that brings in another flaw. The multiplier and the increment are both odd, so the lowest bit of `state` alternates, and with two steps per entry every significand would have the same lowest bit. I prefer a small `draw` helper that advances `state` and returns only its upper 32 bits. Two draws form the significand and a third gives the exponent. With significand draws of 0x80020000 and 0, the significand is again 0x8002000000000000, but an exponent draw of 0 gives exponent 1 and a draw of 0x4000 gives 0x4001. The first significand draw gets its own statement, because the operands of `|` have no fixed evaluation order and the sequence has to stay reproducible.

The seed and the edge entries stay as they are, and exponents still run from 1 to 0x7FFE. The generated radicands do change, but the roots are computed from `RADICANDS`, so no stored expectation depends on the old values.

A `static_assert` should pin the independence down. It counts entries whose exponent minus 1 agrees with bits 49 to 62 of the significand in its low 14 bits. The present generator ties practically all of its 91 entries, whereas independent fields agree about once in 16384. The limit cannot be zero, because the edge `r[4]`, the largest denormal, matches by its own encoding: both values are 0x3FFF. A limit of `COUNT / 8`, which is 12, leaves room for that and still rejects the old coupling.

@@ -36,14 +36,30 @@
   r[3] = soft_from_bits(0x4000, 0x8000000000000001u);
   r[4] = soft_from_bits(0x0000, 0x7FFFFFFFFFFFFFFFu);
   std::uint64_t state = 12345;
+  // Only the upper half of each step: the lowest bits repeat quickly.
+  const auto draw = [&state] {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state >> 32;
+  };
   for (std::size_t i = 5; i < COUNT; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const std::uint64_t sig = state | 0x8000000000000000u;
-    const auto exponent = static_cast<std::uint16_t>(1 + (state >> 49) % 0x7FFE);
+    const std::uint64_t high = draw();
+    const std::uint64_t sig = (high << 32) | draw() | 0x8000000000000000u;
+    const auto exponent = static_cast<std::uint16_t>(1 + draw() % 0x7FFE);
     r[i] = soft_from_bits(exponent, sig);
   }
   return r;
 }();
+
+// The exponents must not follow from the significands' leading bits.
+constexpr std::size_t TIED = [] {
+  std::size_t n = 0;
+  for (const soft_ext x : RADICANDS) {
+    const std::uint64_t exponent = x.sign_exponent;
+    if ((((exponent - 1) ^ (x.significand >> 49)) & 0x3FFF) == 0) ++n;
+  }
+  return n;
+}();
+static_assert(TIED < COUNT / 8);
 
 constexpr std::array<soft_ext, COUNT> ROOTS = [] {
   std::array<soft_ext, COUNT> r{};
